The message window repeats itself where it prepares its buttons and its text. The first button is created, named and connected by one piece of code and the further buttons by another. The layout adds 400 twips to the width of the button row and later subtracts them to centre it. The label and the text box are each placed separately, with the same geometry. The pointer change depends on a flag that is tested in two distant places. Please have each of these expressed once, so that a later change cannot miss a copy. Window appearance, object names and returned values must stay the same.

The class creates its buttons in two places. The constructor makes the first one without a text, names it `ComEsegui_0`, appends it to `ComEsegui` and connects `clicked` to `ComEsegui_Click(0)`. The loop in `msgCom` does the same for `pvCom2` and `pvCom3`, except that it takes the index from the size of the list and builds the name with `arg`. The rule that links position, object name and reported index is therefore written twice, once with literal zeros and once computed.

The computed form already covers the literal one. When the constructor runs, `ComEsegui` is empty, so its size is 0, the name becomes `ComEsegui_0` and the click reports 0. One function that reads the size before it appends can serve both places, and the constructor only has to pass an empty text. A `QPushButton` built with an empty string is in the same state as one built without a text, and `msgCom` probably sets the real caption before the window is shown.

The natural home for this would be a private member, but that needs a declaration in the header, and I want to leave the header alone. A free function in the anonymous namespace works, because `ComEsegui` is a public member. `ComEsegui_Click` is private, however, so the function cannot call it directly. I let it take a callback that receives the index, and both callers pass a small lambda that captures `this`. That lambda appears twice, which I accept, since it holds no rule that could drift: the index always comes from `aggiungiBottone`.

The connection keeps the window as its context object, as both present connections do, so the lifetime of the slot does not change. In the constructor the append now follows the connection, whereas today it comes before it. Nothing can click the button between those two statements, so the order has no effect.

The second repetition is in the layout. `larghezzaRiga` starts at `Twip(400)`, collects the button widths and the gaps, and takes part in the window width. Afterwards the centring needs the width of the buttons alone, so it subtracts `Twip(400)` again. The two occurrences of 400 must agree, and nothing but the reader's attention ties them together. If someone changed only the first one, the row would move off centre without any error.

I prefer to accumulate the quantity that is really measured, the buttons with their gaps, in `larghezzaBottoni`. The allowance is then added once, at the point where the window width is decided, and the centring uses `larghezzaBottoni` directly. The 400 becomes the named constant `margineRiga` next to `larghezzaBottone` and `altezzaBottone`, which are in twips as well. The old comment about "the widths plus 400 twips" has to go from the loop, because the loop no longer includes that allowance.

The gaps can also be counted up front. The present loop adds `spazio` for every button but the first, which is the number of buttons minus one, times `spazio`. The constructor always provides one button, so that product is never negative. With the gaps out of the way the loop can run over the buttons themselves, and the index is needed only to recognise the first button, for which `pvWidthCom` may give a width. I compare with `constFirst()` for that, and keep the condition that the given width must be greater than zero.

I keep summing `w`, the width requested for the button, and not `b->width()` after the resize. The two are normally equal, but a minimum or maximum size on the button could make them differ, and today the sum uses the requested width. Using the actual width might be defensible, but it would be a change of behaviour, and this work should not contain one.

Take two buttons whose size hints are narrower than the designed width, at 96 dpi with a scale of 1, a `spazio` of 8 and a `margine` of 12. Then 1215 twips are 81 pixels and 400 twips are 27. Today `larghezzaRiga` is 27 + 81 + 81 + 8 = 197. With a text 300 pixels wide and a screen that allows it, `larghezza` is 324, and `x` is (324 - (197 - 27)) / 2 = 77. With the new lines `larghezzaBottoni` is 8 + 81 + 81 = 170, `larghezzaRiga` is again 197, `larghezza` is again 324, and `x` is (324 - 170) / 2 = 77.

A second case has three such buttons, a `pvWidthCom` of 2000 twips, which is 133 pixels, and a text narrower than the row. Today the sum is 27 + 133 + 81 + 8 + 81 + 8 = 338, so `larghezza` is 362 and `x` is (362 - 311) / 2 = 25 in integer arithmetic. The new sum is 16 + 133 + 81 + 81 = 311, the allowance brings the row to 338, and both `larghezza` and `x` come out the same. Since the same integers are added in another order, rounding cannot introduce a difference.

The text has a similar pair of branches. Whether the message goes into `LabMessaggio` or `txtMessaggio`, the chosen widget gets the same rectangle, is shown, and the other is hidden. What really differs is the call that sets the text, and for the box also the full width and the adjusted height. I leave those differences in the branches, remember the chosen widget in a `QWidget*`, and set the geometry once afterwards. The visibility of both widgets then follows directly from `usaCasella`. The geometry has to stay after the branches, because the box changes both `larghezza` and `altezzaTesto`.

The pointer handling is a pair of actions separated by `exec()`. `cursoreCambiato` is computed before the focus is set, and it must be tested again after the dialog ends so that the override is popped only if one was pushed. I move both halves into `CursoreNormale`, whose constructor decides and pushes and whose destructor pops. The condition stays as it is: there must be an override cursor, and its shape must not be the arrow. If the caller has set no override, neither half does anything.

The only shift in timing is that the pointer is restored when `msgCom` leaves its scope and no longer just before the return statement. The return expression is evaluated before local objects are destroyed, so `txtComRit` is read exactly as before. I make the class non-copyable, because a copy would pop the override twice. `MessaggiQt.cpp` also asks `frmMsgCom::Aperto()`, and nothing in this work concerns that answer.

A test should pin down what could drift here. After a call with three captions the buttons should be named `ComEsegui_0`, `ComEsegui_1` and `ComEsegui_2`, and pressing each one should return 1, 2 and 3. With a wait cursor set beforehand, the pointer should be an arrow while the question is open and the wait cursor again afterwards. For the layout it is enough to check that the free space left and right of the row differs by at most one pixel, with and without `pvWidthCom`, and that exactly one of the label and the box is visible, with `pbSempreTxt` forcing the box.

@@ -15,6 +15,39 @@
 constexpr int kSpazio = 8; // pixels between the buttons
 constexpr int larghezzaBottone = 1215; // twips, the designed button width
 constexpr int altezzaBottone = 375; // twips
+constexpr int margineRiga = 400; // twips, the free width kept beside the row of buttons
+
+// Adds the next button to the window. Its index gives its name and is what premuto receives.
+void aggiungiBottone(frmMsgCom* finestra, const QString& testo, std::function<void(int)> premuto)
+{
+    auto* b = new QPushButton(testo, finestra);
+    const int indice = int(finestra->ComEsegui.size());
+    b->setObjectName(QStringLiteral("ComEsegui_%1").arg(indice));
+    QObject::connect(
+        b, &QPushButton::clicked, finestra, [premuto = std::move(premuto), indice] { premuto(indice); });
+    finestra->ComEsegui.append(b);
+}
+
+// Shows the arrow in place of another override cursor for as long as the object lives.
+class CursoreNormale {
+public:
+    CursoreNormale()
+        : m_cambiato(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() != Qt::ArrowCursor)
+    {
+        if (m_cambiato)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~CursoreNormale()
+    {
+        if (m_cambiato)
+            QApplication::restoreOverrideCursor();
+    }
+    CursoreNormale(const CursoreNormale&) = delete;
+    CursoreNormale& operator=(const CursoreNormale&) = delete;
+
+private:
+    const bool m_cambiato;
+};
 } // namespace
 
 frmMsgCom::frmMsgCom(std::function<void()> segnale, QWidget* parent)
@@ -35,10 +68,7 @@
     txtMessaggio->hide();
     // The designed size, kept inside the screen by the scaling before the message is laid out.
     resize(Twip(6000), Twip(2400));
-    auto* primo = new QPushButton(this);
-    primo->setObjectName(QStringLiteral("ComEsegui_0"));
-    ComEsegui.append(primo);
-    connect(primo, &QPushButton::clicked, this, [this] { ComEsegui_Click(0); });
+    aggiungiBottone(this, QString(), [this](int indice) { ComEsegui_Click(indice); });
 }
 
 frmMsgCom::~frmMsgCom() = default;
@@ -71,11 +101,7 @@
     for (const auto& c : { pvCom2, pvCom3 }) {
         if (!c)
             break;
-        auto* b = new QPushButton(*c, this);
-        const int indice = int(ComEsegui.size());
-        b->setObjectName(QStringLiteral("ComEsegui_%1").arg(indice));
-        connect(b, &QPushButton::clicked, this, [this, indice] { ComEsegui_Click(indice); });
-        ComEsegui.append(b);
+        aggiungiBottone(this, *c, [this](int indice) { ComEsegui_Click(indice); });
     }
     // Enter and Escape: with two buttons or one, button 1 is the default and button 2 cancels;
     // with three neither (Enter presses the button that has the focus).
@@ -96,10 +122,7 @@
         m_segnale();
 
     // The pointer is normal while the question waits (the caller may have set the hourglass).
-    const bool cursoreCambiato
-        = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() != Qt::ArrowCursor;
-    if (cursoreCambiato)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const CursoreNormale cursoreNormale;
 
     m_primoFuoco = piComDefault >= 1 && piComDefault <= ComEsegui.size() ? ComEsegui[piComDefault - 1] : ComEsegui[0];
     QTimer::singleShot(0, m_primoFuoco, [b = m_primoFuoco] { b->setFocus(Qt::TabFocusReason); });
@@ -107,8 +130,6 @@
     txtComRit = 0;
     exec();
 
-    if (cursoreCambiato)
-        QApplication::restoreOverrideCursor();
     return txtComRit;
 }
 
@@ -122,15 +143,14 @@
     const int larghezzaMax = std::max(200, area.width() * std::clamp(piLargForm, 10, 100) / 100);
     const int altezzaMax = area.height() * 9 / 10;
 
-    // Buttons: button 1 may have its own width; the row needs the widths plus 400 twips.
-    int larghezzaRiga = Twip(400);
+    // Buttons: button 1 may have its own width. The sum is the buttons with the gaps between them.
     const int hBottone = std::max(Twip(altezzaBottone), ComEsegui[0]->sizeHint().height());
-    for (int i = 0; i < ComEsegui.size(); ++i) {
-        int w = i == 0 && pvWidthCom && *pvWidthCom > 0
-            ? Twip(*pvWidthCom)
-            : std::max(Twip(larghezzaBottone), ComEsegui[i]->sizeHint().width());
-        ComEsegui[i]->resize(w, hBottone);
-        larghezzaRiga += w + (i ? spazio : 0);
+    int larghezzaBottoni = (int(ComEsegui.size()) - 1) * spazio;
+    for (QPushButton* b : std::as_const(ComEsegui)) {
+        const bool larghezzaPropria = b == ComEsegui.constFirst() && pvWidthCom && *pvWidthCom > 0;
+        const int w = larghezzaPropria ? Twip(*pvWidthCom) : std::max(Twip(larghezzaBottone), b->sizeHint().width());
+        b->resize(w, hBottone);
+        larghezzaBottoni += w;
     }
 
     const QFontMetrics fm(LabMessaggio->font());
@@ -150,23 +170,24 @@
     if (altezzaTesto > altezzaTestoMax)
         usaCasella = true;
 
+    const int larghezzaRiga = larghezzaBottoni + Twip(margineRiga);
     int larghezza = std::min(larghezzaMax, std::max(larghezzaTesto, larghezzaRiga) + 2 * margine);
+    // The message goes in the label or, when it needs scrolling, in the text box.
+    QWidget* campo = LabMessaggio;
     if (usaCasella) {
         larghezza = larghezzaMax;
         altezzaTesto = std::min(altezzaTestoMax, std::max(altezzaTesto + 2 * fm.lineSpacing(), fm.lineSpacing() * 6));
-        LabMessaggio->hide();
         txtMessaggio->setPlainText(testo);
-        txtMessaggio->setGeometry(margine, margine, larghezza - 2 * margine, altezzaTesto);
-        txtMessaggio->show();
+        campo = txtMessaggio;
     } else {
         LabMessaggio->setText(testo);
-        LabMessaggio->setGeometry(margine, margine, larghezza - 2 * margine, altezzaTesto);
-        LabMessaggio->show();
-        txtMessaggio->hide();
-    }
+    }
+    campo->setGeometry(margine, margine, larghezza - 2 * margine, altezzaTesto);
+    LabMessaggio->setVisible(!usaCasella);
+    txtMessaggio->setVisible(usaCasella);
 
     // One row of buttons under the text, centred.
-    int x = (larghezza - (larghezzaRiga - Twip(400))) / 2;
+    int x = (larghezza - larghezzaBottoni) / 2;
     const int y = margine + altezzaTesto + margine;
     for (QPushButton* b : std::as_const(ComEsegui)) {
         b->move(std::max(margine, x), y);
